The comparison summary tests cover just one arrangement: two pixel-information windows that both compare. The green average is never checked, and neither is a window whose comparison is off. The zero count without hooks is only claimed in a comment. The averages are never turned into the panel's line, and the bounded case checks only a length. Cover these cases, so that a wrong average or a wrongly counted window cannot slip through. Keep the present checks, and leave no comparison hooks set after a summary test. The averaging case may move to another suite name.

The averaging test builds its input by hand. It declares a static array `gDiffs` of two rows and casts a row's address to `PixelInfoWindow*`. It then writes three lambdas for `first`, `next` and `comparison` that only understand exactly those two rows. The `next` lambda compares its argument with `&gDiffs[0]` and returns either the second row or null, so no other number of windows can be walked. The `comparison` lambda always returns true, so a window that is not comparing cannot be expressed at all.

That shape explains the gaps in the checks. The test asserts the count, the red mean, the blue mean and the rms, but not the green mean, although both rows carry a green value. A summary that added red into green, or forgot to divide green by the count, would pass. The comment at the end says that clearing the hooks makes later summaries return a zero count, but no check follows it.

The boolean result of `comparison` matters because the header describes it as a window with "Compare to:" on and a comparison. A window that answers false should therefore contribute neither to the count nor to the averages. I cannot confirm that from the body of `summariseComparisons`, but it is the evident reading of that contract, and it is probably how the function uses the result. It is also the most useful missing case, because counting an idle window would silently pull every average towards a wrong value.

I could copy the three lambdas into each new test and adapt the pointer logic, but then every case would carry a dozen lines of casts around one line of data. Instead I want a fixture, `ComparisonSummaries`, which takes a list of fake windows, installs hooks that walk it, and returns the summary. A `FakeWindow` holds the three differences, the magnitude and a `comparing` flag that defaults to true. Each test then states only its windows and what it expects of them.

The hooks are plain function pointers without a context argument, so a lambda that captures the list cannot be assigned to them. The list therefore has to be static, and I make it a static inline member of the fixture. The opaque pointer handed to the hooks is the address of an element, and `indexOf` recovers its position from the start of the vector. `next` asks for the following index, and `windowAt` returns null once the index reaches the size. The same code therefore serves an empty list, one window or several.

A static list brings a lifetime question. `summarise` replaces the list before it installs the hooks and never grows it during a walk, so the element addresses stay valid while `summariseComparisons` runs. `TearDown` resets the hooks and clears the list. Today the reset is the last statement of the test body, and it runs because every check there is an `EXPECT_` that continues after a failure. In `TearDown` it also survives an `ASSERT_` that someone adds later, and no new case has to remember it.

The averaging case keeps its numbers and its checks, and gains the green mean. For the rows 300, 10, -20, 3 and 100, 30, -400, 4, the present checks expect a count of 2, a red mean of 177.5, a blue mean of -137.5 and an rms of about 3.54. The new check expects green to be (10 + 30) / 2, which is 20. A summary that returned 40 for green passes today and would fail then.

The same case can also join the two halves that are tested apart. Passing that summary to `comparisonText` should give "2 compares avg  177 20 -137, (3.5%)". The text test already shows that fractions are truncated towards zero, that the rms prints with one decimal, and that three windows use the plural wording with two spaces after "avg". Two windows are also several, so the plural wording is the one to expect here.

For the idle windows I put the one comparing window between two that are not, so that neither the start nor the end of the walk hides a mistake. The outer windows report 90 and 50 in every field but answer false, while the middle one reports 12, -4, 8 and a magnitude of 6. The expected summary is a count of 1 with exactly the middle values, since the rms of a single magnitude of 6 is 6. If the idle windows were counted, the count would be 3 and the red mean about 50.7. The present `comparison` lambda cannot produce this input, because it always returns true.

Nothing being compared has three causes: no hooks, hooks with no windows, and windows that are all idle. I check a zero count for each, which turns the old comment about cleared hooks into a real check. For the idle window I also build the text and expect "No active pixel color comparisons." I do not check the averages when the count is zero, because the documented contract says nothing about them.

The bounded call with a capacity of 8 only proves that the result has seven characters. I add the content, "3 compa", which is the start of the full line. I also look at `text[8]`: the preceding call left "3 compares avg" in the same buffer, so that position holds 'e' and must still hold it. This shows that the capacity limits the write itself and not just the apparent length.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the averaging case has to leave `ComparisonText` and take the fixture's name. Anyone who filters by the full test name has to adjust that filter. The text test stays in `ComparisonText`, since it needs no windows. The new code uses `std::size_t`, `std::move` and `std::vector`, so I include their headers directly. No production code has to change for any of this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "master/master_hooks.h"
 #include "master/master_instance.h"
@@ -78,6 +81,47 @@
   freeAllStores();
 }
 
+// A fake pixel-information window: what its comparison reports, and whether it compares at all.
+struct FakeWindow {
+  double red = 0, green = 0, blue = 0, magnitude = 0;
+  bool comparing = true;
+};
+
+// Summaries of any list of fake windows. The hooks are plain function pointers without a context
+// argument, so the list is static; TearDown clears the hooks and the list after each test.
+class ComparisonSummaries : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setComparisonHooks({});
+    windows.clear();
+  }
+
+  static ComparisonSummary summarise(std::vector<FakeWindow> list) {
+    windows = std::move(list);
+    ComparisonHooks h;
+    h.first = [] { return windowAt(0); };
+    h.next = [](PixelInfoWindow* w) { return windowAt(indexOf(w) + 1); };
+    h.comparison = [](PixelInfoWindow* w, double d[3], double& magnitude) {
+      const FakeWindow& f = windows[indexOf(w)];
+      d[0] = f.red, d[1] = f.green, d[2] = f.blue, magnitude = f.magnitude;
+      return f.comparing;
+    };
+    setComparisonHooks(h);
+    return summariseComparisons();
+  }
+
+ private:
+  // Null past the end of the list, which ends the walk.
+  static PixelInfoWindow* windowAt(std::size_t i) {
+    return i < windows.size() ? reinterpret_cast<PixelInfoWindow*>(&windows[i]) : nullptr;
+  }
+  static std::size_t indexOf(PixelInfoWindow* w) {
+    return std::size_t(reinterpret_cast<FakeWindow*>(w) - windows.data());
+  }
+
+  static inline std::vector<FakeWindow> windows;
+};
+
 TEST(ComparisonText, OneWindowSeveralAndNone) {
   char text[128];
   ComparisonSummary s;
@@ -93,34 +137,50 @@
   // A capacity of 8 leaves seven characters and the terminator.
   comparisonText(s, text, 8);  // bounded
   EXPECT_EQ(std::string(text).size(), 7u);
+  // The cut line is the start of the full one; beyond the capacity the previous text still stands.
+  EXPECT_STREQ(text, "3 compa");
+  EXPECT_EQ(text[8], 'e');
 }
 
 // Two windows comparing: averages of clamped differences, rms of magnitudes.
-TEST(ComparisonText, AveragesClampedDifferences) {
+TEST_F(ComparisonSummaries, AveragesClampedDifferences) {
   // Each row holds red, green and blue differences and a magnitude. Red 300 clamps to 255, giving
   // a mean of 177.5; blue -400 clamps to -255, giving -137.5; the rms is sqrt((9 + 16) / 2), about
   // 3.54.
-  static double gDiffs[2][4] = {{300.0, 10.0, -20.0, 3.0}, {100.0, 30.0, -400.0, 4.0}};
-  ComparisonHooks h;
-  h.first = [] { return reinterpret_cast<PixelInfoWindow*>(&gDiffs[0]); };
-  h.next = [](PixelInfoWindow* w) -> PixelInfoWindow* {
-    // After the first row, next returns the second row and then null, so exactly two windows are
-    // walked.
-    return reinterpret_cast<double(*)[4]>(w) == &gDiffs[0] ? reinterpret_cast<PixelInfoWindow*>(&gDiffs[1]) : nullptr;
-  };
-  h.comparison = [](PixelInfoWindow* w, double d[3], double& magnitude) {
-    const double* v = *reinterpret_cast<double(*)[4]>(w);
-    d[0] = v[0], d[1] = v[1], d[2] = v[2], magnitude = v[3];
-    return true;
-  };
-  setComparisonHooks(h);
-  const ComparisonSummary s = summariseComparisons();
+  const ComparisonSummary s = summarise({{300.0, 10.0, -20.0, 3.0}, {100.0, 30.0, -400.0, 4.0}});
   EXPECT_EQ(s.count, 2);
   EXPECT_DOUBLE_EQ(s.red, (255.0 + 100.0) / 2);
+  EXPECT_DOUBLE_EQ(s.green, (10.0 + 30.0) / 2);
   EXPECT_DOUBLE_EQ(s.blue, (-20.0 - 255.0) / 2);
   EXPECT_DOUBLE_EQ(s.rmsPercent, std::sqrt((9.0 + 16.0) / 2));
-  // Clearing the hooks makes later summaries return a zero count.
+  // In the line, 177.5 and -137.5 truncate and the rms keeps one decimal.
+  char text[128];
+  comparisonText(s, text, sizeof text);
+  EXPECT_STREQ(text, "2 compares avg  177 20 -137, (3.5%)");
+}
+
+// Windows that do not compare add nothing, wherever they stand in the list.
+TEST_F(ComparisonSummaries, SkipsWindowsThatDoNotCompare) {
+  const ComparisonSummary s = summarise({{90.0, 90.0, 90.0, 90.0, false},
+                                         {12.0, -4.0, 8.0, 6.0},
+                                         {50.0, 50.0, 50.0, 50.0, false}});
+  EXPECT_EQ(s.count, 1);
+  EXPECT_DOUBLE_EQ(s.red, 12.0);
+  EXPECT_DOUBLE_EQ(s.green, -4.0);
+  EXPECT_DOUBLE_EQ(s.blue, 8.0);
+  EXPECT_DOUBLE_EQ(s.rmsPercent, 6.0);
+}
+
+// Without hooks, without windows and with an idle window alone, nothing is compared.
+TEST_F(ComparisonSummaries, CountsZeroWhenNothingIsCompared) {
   setComparisonHooks({});
+  EXPECT_EQ(summariseComparisons().count, 0);
+  EXPECT_EQ(summarise({}).count, 0);
+  const ComparisonSummary s = summarise({{12.0, -4.0, 8.0, 6.0, false}});
+  EXPECT_EQ(s.count, 0);
+  char text[128];
+  comparisonText(s, text, sizeof text);
+  EXPECT_STREQ(text, "No active pixel color comparisons.");
 }
 
 }  // namespace
